The milling settings file keeps the milling width and which copper sides are isolated. It forgets the mirroring and centre punching of each side, the number of passes, their overlap, and whether the reference holes go into every separate file. Users must set these again, and an overlooked mirror setting can spoil a board. Save and restore them too, for the dialog and batch exports; older settings files must keep working.

The comment in writeMillingSettings says that only the fields written there are stored, and it names mirror, passes and overlap among those that are neither written nor read back. The choice between one file and separate files is stored under GetrennteDateien, and isolate is stored under K1 and K2. The options that complete those choices are missing: mirror and centrePunch for each side, passes, overlap and referenceHolesInEveryFile. A restored configuration is therefore only half of what the user set up, and nothing tells them that the other half has gone back to its defaults.

I add these options to the existing Fraesen group, with one key per value and German key names like the neighbouring ones. Flags are written as 0 or 1, as K1 and K2 are. I number the keys for mirror and centrePunch 1 and 2, in the same order as K1 and K2. Packing several options into one value would save a few keys, but it would need its own parser and would be harder to correct by hand. I leave out drillSide, contourSide and selectedOnly on purpose. They depend on what the current board contains or on what is selected, so carrying them over to another board is less clearly helpful. The comment has to name these fields instead, because its present examples become false.

Suppose a user picks three passes, 40 percent overlap and MillMirror::Vertical for the first side. Today none of this reaches the file, and a fresh MillingSettings read from it has passes 1, overlap 25 and MillMirror::None for that side. With the new keys the file holds Durchgaenge 3, Ueberlappung 40 and Spiegeln1 2, and reading it into a fresh MillingSettings gives those three choices back. A settings file without the new keys still gives 1, 25 and the default mirroring, because the header promises that missing keys keep the values already in settings.

The bounds matter because the file can be edited by hand. The outline options document 1 to 10 passes and an overlap of 0 to 99 percent, so I pass exactly those limits to readInt. MillMirror has the values 0 to 2, and I read it through a plain int so that the range check comes before the conversion back to the enum. I expect readInt to leave its target alone when a value is out of range, so a hand-written Durchgaenge of 0 would leave a fresh structure at 1 pass. The dialog probably limits its own inputs already, so I write the values as they are.

The milling command and the batch export both call readMillingSettings, so a batch run will also start from the saved mirroring and passes. That is wanted, since both should mill the same board in the same way, but it still has to be checked that options given explicitly to the batch are applied after this read. A test should write non-default values for all the new fields, read them into a default MillingSettings and compare them, using different values for the two sides so that swapped indices show up. It should also cover a file without the new keys, and values just outside each range.

@@ -317,6 +317,18 @@
   readBool("GetrennteDateien", s.separateFiles);
   readBool("K1", s.isolate[0]);
   readBool("K2", s.isolate[1]);
+  // Spiegeln1 and Koernen1 belong to C1, Spiegeln2 and Koernen2 to C2. The mirroring goes through
+  // an int, like the drill mode, so that it is checked before it becomes a MillMirror.
+  for (int i = 0; i < 2; ++i) {
+    int mirror = int(s.mirror[size_t(i)]);
+    readInt(QStringLiteral("Spiegeln%1").arg(i + 1).toLatin1().constData(), mirror, 0, 2);
+    s.mirror[size_t(i)] = MillMirror(mirror);
+    readBool(QStringLiteral("Koernen%1").arg(i + 1).toLatin1().constData(), s.centrePunch[size_t(i)]);
+  }
+  // The limits are those of MillingOutlineOptions.
+  readInt("Durchgaenge", s.passes, 1, 10);
+  readInt("Ueberlappung", s.overlap, 0, 99);
+  readBool("PassbohrungenInJederDatei", s.referenceHolesInEveryFile);
   auto readMm = [&](const char* key, double& target, double lo, double hi) {
     bool ok = false;
     const double v = ini.value(QStringLiteral("Fraesen/") + QLatin1String(key)).toDouble(&ok);
@@ -331,8 +343,9 @@
 }
 
 void writeMillingSettings(QSettings& ini, const MillingSettings& s) {
-  // Only these fields are stored. Others, such as mirror, passes and overlap, are not written here
-  // and are not read back by readMillingSettings either.
+  // Only these fields are stored. Others, such as drillSide, contourSide and selectedOnly, depend
+  // on the board at hand; they are not written here and are not read back by readMillingSettings
+  // either.
   ini.beginGroup(QStringLiteral("Fraesen"));
   ini.setValue(QStringLiteral("Breite"), s.width);
   ini.setValue(QStringLiteral("BohrenArt"), int(s.drillMode));
@@ -345,6 +358,13 @@
   ini.setValue(QStringLiteral("GetrennteDateien"), s.separateFiles ? 1 : 0);
   ini.setValue(QStringLiteral("K1"), s.isolate[0] ? 1 : 0);
   ini.setValue(QStringLiteral("K2"), s.isolate[1] ? 1 : 0);
+  for (int i = 0; i < 2; ++i) {
+    ini.setValue(QStringLiteral("Spiegeln%1").arg(i + 1), int(s.mirror[size_t(i)]));
+    ini.setValue(QStringLiteral("Koernen%1").arg(i + 1), s.centrePunch[size_t(i)] ? 1 : 0);
+  }
+  ini.setValue(QStringLiteral("Durchgaenge"), s.passes);
+  ini.setValue(QStringLiteral("Ueberlappung"), s.overlap);
+  ini.setValue(QStringLiteral("PassbohrungenInJederDatei"), s.referenceHolesInEveryFile ? 1 : 0);
   ini.setValue(QStringLiteral("GCode_Sicherheitshoehe"), s.gcode.safeHeight);
   ini.setValue(QStringLiteral("GCode_Fraestiefe"), s.gcode.cutDepth);
   ini.setValue(QStringLiteral("GCode_Bohrtiefe"), s.gcode.drillDepth);
